The logic instructions rest on rules that only comments state. An immediate on CCR must leave the system byte of SR alone, NOT must invert exactly the bits of its size, and no two rows of the form table may take the same opcode word. Nor may the rows take words such as MULU, ABCD, EXG or MOVE to SR, which share their opcode lines. A wrong mode set or operand still compiles today and misdecodes or miscalculates at run time. Have the build fail when representative cases of these rules break, with emulation, trace and listing unchanged.

The rules that make this code correct are written down but not enforced. The comment above `FORMS` says that AND and OR into memory take only memory-alterable modes, and that the CCR and SR rows live in mode field 0x3C, which the ANDI, ORI and EORI rows exclude. The comments in `ToCcr` explain how the AND immediate is widened so that the system byte survives. If somebody changes a mode set or that widening, the code still compiles, and the mistake first shows as a misbehaving 68000 program.

The table matters most, because a wrong row can take words from an instruction that has nothing to do with logic. The decoder tries the instruction families in a fixed order, and `logic_family` comes before `muldiv_family`, `misc_family` and `system_family`. If a logic row took too much, it would probably shadow a later family's instruction without any message. The trace would then print the wrong mnemonic as well, since its row comes from the same form.

Everything needed to detect this is already a compile-time value. `FORMS` is a constexpr array, `make_book<FORMS>()` already walks it during compilation, and `logic` is a constexpr function. I therefore prefer `static_assert` next to the code over a check when the decode table is built. A runtime check would cost start-up work and would need a way to report failure, while a compile-time check costs nothing in the running program and stops the mistake before it can run.

For the table I need a small predicate that says whether a form takes a word. It compares the fixed bits through `code.mask` and `code.match`, rejects a size field that is not among the form's sizes, and tests the addressing mode with `takes` and `src_ea`. The decoder's own `decode_with` probably applies the same rules, but it is not constexpr, so a static check cannot call it. The predicate handles the `Bits76` size field and treats a fixed size as always accepted. A row using `Bit6` would need no rejection either, because both values of that bit are valid sizes.

The first use of the predicate is that no word belongs to two rows. Trying all 65,536 words against every row would be simple, but it risks the compiler's limits on constant evaluation. It is enough to look at pairs of rows whose fixed bits do not contradict each other and to try the 256 low bytes for each such pair. The predicate never looks at the register field in bits 11-9, and both size and mode sit in the low byte, so nothing is lost by leaving the upper bits at their fixed values.

The CCR word 0x023C shows the case. It matches the fixed bits of the general ANDI encoding and of the ANDI to CCR row. Its size bits are 00, and its mode field is 7 with register 4, which is `Ea::Imm`. The general row excludes that mode, so only the CCR row takes the word and the check passes. If the general row were given `DATA` instead of `DATA_ALTERABLE`, both would take 0x023C. Today that compiles; with the check, the build stops with a message about two logic rows taking one word.

Disjoint rows are not sufficient, because a row can also take a word that belongs to another family. I cover that with a short list of representative words: MULU, MULS, DIVU, DIVS, ABCD, SBCD, EXG, CMPM, CMPA.L and MOVE to SR. For example, 0x46C1 is MOVE D1,SR and shares the upper byte 0x46 with NOT. Its bits 7-6 are 11, which is not a size in `BWL`, so the NOT row leaves it alone. Similarly, 0x8101 is SBCD D1,D0, and it stays free only while the OR-to-memory row excludes `Dn`. A list of samples is not a proof for every word of those instructions, but each sample stands for one reason why a row must decline a word.

The CCR arithmetic needs a slight rearrangement before it can be checked. At present the masking and widening happen inside `ToCcr::run`, which reads memory and changes the CPU, so a constant expression cannot evaluate it. I move just that computation into a constexpr helper that returns the operand. `run` keeps its order: it reads the extension word, traces it if tracing is on, and then combines. The trace must still receive the word as read, including bits 8-15, so the helper's result goes only into the `logic` call.

With SR at 0x2715 and an ANDI immediate of 0x00FE, the present lines turn the immediate into 0xFFFFFFFE and give 0x2714. The helper gives the same operand and the same result, and an assertion now pins it. An immediate of zero must give 0x2700, which shows that the widening protects the whole upper byte. For OR and EOR I use immediates with 0xFF in the upper byte, so that an assertion fails if those ignored bits ever reach SR.

The two basic facts underneath deserve assertions too. `logic` treats any kind other than And or Or as XOR, so one pair of operands that gives three different results, 0x30, 0xFC and 0xCC, catches a swapped branch. NOT relies on EOR with `mask(S)`, and its comment already gives 0x5A becoming 0xA5 for a byte, so I turn that example into a check and add a word case, where 0x1234 becomes 0xEDCB.

Nothing that a caller can observe changes: the rows, handlers, printed text and SR results stay as they are, and `logic_family` is built from the same values. The assertions themselves are the test, so no separate test is strictly required. A runtime test of ANDI, ORI and EORI on CCR would still be a useful complement, because the static checks cover the operand and the combination, but not the PC step or the trace call in `run`.

@@ -1,5 +1,6 @@
 // Logical operations: AND, OR, EOR, NOT, ANDI, ORI, EORI, and the immediate forms on
-// CCR and SR.
+// CCR and SR. Static checks beside the operations and below the table stop the build when one
+// of their rules is broken.
 #include "m68k/mc68k_bodies.h"
 #include "m68k/mc68k_decode.h"
 
@@ -13,6 +14,9 @@
     else if constexpr (K == Logic::Or) return d | s;
     else return d ^ s;
 }
+static_assert(logic<Logic::And>(0xF0, 0x3C) == 0x30);
+static_assert(logic<Logic::Or>(0xF0, 0x3C) == 0xFC);
+static_assert(logic<Logic::Eor>(0xF0, 0x3C) == 0xCC);
 
 template <Logic K> struct Logical {  // AND, OR, EOR and their I forms: N and Z from the result
     static constexpr bool WRITES = true;
@@ -30,22 +34,33 @@
     // 0x5A ^ 0xFF = 0xA5, with N and Z set as for EOR.
     template <Size S> static uint32_t apply(MC68K& c, uint32_t d) { return Logical<Logic::Eor>::apply<S>(c, d, mask(S)); }
 };
+static_assert(logic<Logic::Eor>(0x5A, mask(Size::Byte)) == 0xA5);
+static_assert(logic<Logic::Eor>(0x1234, mask(Size::Word)) == 0xEDCB);
+
+// What an immediate on CCR combines with the whole of SR, from the extension word as read.
+template <Logic K> constexpr uint32_t ccr_operand(uint32_t imm) {
+    // Only the CCR bits of the immediate take part, so bits 8-15 of the extension word are
+    // ignored.
+    imm &= mc68k_sr::CCR;
+    // For AND, the bits outside CCR are set to one so the system byte of SR survives:
+    // immediate 0xFE becomes 0xFFFFFFFE and clears only bit 0. OR and EOR already leave it
+    // alone because those bits are zero.
+    if constexpr (K == Logic::And) imm |= ~uint32_t(mc68k_sr::CCR);
+    return imm;
+}
+static_assert(logic<Logic::And>(0x2715, ccr_operand<Logic::And>(0x00FE)) == 0x2714);
+static_assert(logic<Logic::And>(0x2715, ccr_operand<Logic::And>(0x0000)) == 0x2700);
+static_assert(logic<Logic::Or>(0x2700, ccr_operand<Logic::Or>(0xFF08)) == 0x2708);
+static_assert(logic<Logic::Eor>(0x2705, ccr_operand<Logic::Eor>(0xFF01)) == 0x2704);
 
 // ANDI/ORI/EORI #imm,CCR: all eight bits of the byte act on SR bits 0-7.
 template <Logic K> struct ToCcr {
     static void run(MC68K& c, uint32_t op) {
-        uint32_t imm = rd16(c.PC + 2);
+        const uint32_t imm = rd16(c.PC + 2);
         if (tracing(c)) [[unlikely]] trace(c, op, imm);
-        // Only the CCR bits of the immediate take part, so bits 8-15 of the extension word are
-        // ignored.
-        imm &= mc68k_sr::CCR;
-        // For AND, the bits outside CCR are set to one so the system byte of SR survives:
-        // immediate 0xFE becomes 0xFFFFFFFE and clears only bit 0. OR and EOR already leave it
-        // alone because those bits are zero.
-        if constexpr (K == Logic::And) imm |= ~uint32_t(mc68k_sr::CCR);
         // SR is assigned directly rather than through set_sr, because the upper byte cannot change
         // here.
-        c.SR = uint16_t(logic<K>(c.SR, imm));
+        c.SR = uint16_t(logic<K>(c.SR, ccr_operand<K>(imm)));
         c.PC += 4;
     }
 };
@@ -70,7 +85,7 @@
 
 // AND and OR into memory take only memory-alterable modes, because their Dn destinations are the
 // first encoding. The CCR and SR rows use mode field 0x3C, which the ANDI, ORI and EORI rows
-// exclude.
+// exclude. The checks below the table stop the build when a row takes too much.
 constexpr Form FORMS[] = {
 //   encoding                    mnemonic size flags       modes             operands                 handler
     {enc("1100 rrr0 ssmm mmmm"), "AND",  BWL,  SUFFIX,     DATA,             0, {Arg::Ea, Arg::Dn},   by_size_ea<IntoDn<AND>>},
@@ -91,6 +106,45 @@
 };
 constexpr auto BOOK = make_book<FORMS>();
 
+// Whether a form takes a word: by its fixed bits, its size field and its modes.
+constexpr bool claims(const Form& f, uint32_t op) {
+    if ((op & f.code.mask) != f.code.match) return false;
+    if (f.sizes.field == SizeField::Bits76 && !(f.sizes.taken >> (op >> 6 & 3) & 1)) return false;
+    return !f.modes || takes(f.modes, src_ea(op));
+}
+
+// No word belongs to two rows. The register of bits 11-9 decides nothing, so where the fixed
+// bits of two rows agree, trying the low bytes is enough.
+constexpr bool rows_disjoint() {
+    for (const Form& a : FORMS) {
+        for (const Form& b : FORMS) {
+            if (&a == &b || ((a.code.match ^ b.code.match) & a.code.mask & b.code.mask)) continue;
+            for (uint32_t low = 0; low < 0x100; ++low) {
+                const uint32_t op = a.code.match | b.code.match | low;
+                if (claims(a, op) && claims(b, op)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_disjoint(), "two logic rows take the same opcode word");
+
+// Samples of the other instructions on the same opcode lines, which the rows must leave alone.
+constexpr uint16_t NEIGHBOURS[] = {
+    0xC0C1, 0xC1C1, 0x80C1, 0x81C1,  // MULU, MULS, DIVU, DIVS D1,D0
+    0xC101, 0xC109, 0x8101, 0x8109,  // ABCD, SBCD: D1,D0 and -(A1),-(A0)
+    0xC141, 0xC149, 0xC189,          // EXG D0,D1; A0,A1; D0,A1
+    0xB109, 0xB1C1,                  // CMPM.B (A1)+,(A0)+; CMPA.L D1,A0
+    0x46C1,                          // MOVE D1,SR
+};
+constexpr bool neighbours_free() {
+    for (uint32_t op : NEIGHBOURS)
+        for (const Form& f : FORMS)
+            if (claims(f, op)) return false;
+    return true;
+}
+static_assert(neighbours_free(), "a logic row takes a word of another instruction");
+
 }  // namespace
 
 constinit const Family logic_family{FORMS, std::size(FORMS), BOOK};
